The guest's end of the tap in these network tests trusts its input too much. Opening a tap that does not exist quietly makes a new one, and an overlong name is cut to fit. While it waits for a DHCP answer, it takes a fragment or a truncated frame for a whole message and keeps retrying a failed read until the deadline. An offer without a server identifier leads to undefined behaviour. Such input should be refused or fail the test at the point of the fault, and tests should cover the refused taps and frames.

TapEnd plays the hypervisor's side of a tap, and the named-network tests rely on it to write guest frames and to pick out the DHCP answers. It works while everything around it is right. When something is wrong, it either hides the fault or reports it far from its cause, so I want it to be strict about what it accepts.

The first gap is in Open. It opens /dev/net/tun, copies the name into ifr_name with strncpy and issues TUNSETIFF. On Linux that request attaches to an existing tap, but it creates a new interface when there is none of that name. If CreateTap ever left the tap out, Open would still succeed with a fresh tap that belongs to no bridge, and the test would fail later for a reason that looks unrelated.

The same function copies at most IFNAMSIZ - 1 characters, which is 15. For the sixteen-character name "tap-0123456789ab" the present lines therefore ask for "tap-0123456789a". If that tap exists, the caller gets a descriptor for an interface it did not name. If it does not exist, the kernel makes it.

One check covers both cases. SysfsIsTap looks up the full name under /sys/class/net, and no interface can have a name longer than 15 characters, so an overlong name is refused just as a missing one is. I considered comparing the length with IFNAMSIZ separately, but that would only repeat what the lookup already settles. The check has to come before the device is opened, because after TUNSETIFF the interface would exist in any case. The error carries the name, for example "open tap vml-missing: no such TAP device".

The second gap is the frame filter in Await. It checks the EtherType, the protocol and the source port, then hands everything after the UDP header to dhcp::Decode. It ignores the fragment field, the IP version, the lower bound of the IP header length and the UDP length. Decode accepts a message without an end option and ignores bytes after one, so it does not reliably catch a datagram that was cut short.

Take an offer that encodes to 300 bytes. Its frame is 342 bytes long and its UDP length is 308. If only the first 300 bytes of that frame arrive, the present lines pass 258 bytes to Decode, which is enough for the fixed header and a short message type option, so the cut frame can count as an offer. With the length checked, 308 is more than the 266 bytes that follow the IP header, and the frame is refused. A frame with the value 0x2000 in its fragment field, meaning that more fragments follow, is likewise accepted today and refused afterwards.

The fragment test needs some care. The mask is 0x3fff, which covers the more-fragments flag and the offset but leaves out 0x4000, the don't-fragment flag. Linux commonly sets that flag on ordinary UDP datagrams, so refusing every non-zero value could throw away the answers the tests wait for. IP options must stay acceptable too, so the UDP header is still located through the header length, which now has to be at least 20 bytes.

I move this parsing into a free function, ServerMessage, which takes a span and returns an optional message. Keeping it inside Await would mean that every malformed frame has to travel through a real tap, and each refusal could only be seen as a timeout. As a plain function over bytes it can be tested directly with the frames that dt::UDPFrame builds, and Await keeps only the waiting and the match on transaction and type.

The third gap is a failed read. At present a result of -1 falls under n < 42, so the loop simply continues. If the tap has been deleted under the descriptor, poll most likely reports an error condition at once each time, and the loop spins until the deadline before the caller says only that no offer came. I let EINTR continue as before, but any other error now fails the test with the errno text and ends the wait. I save errno before building the failure message, so that nothing in between can overwrite it.

The last gap is in Lease. It uses EXPECT_EQ on the offer's server identifier, which does not stop the function, and then dereferences the same optional to fill the request. An offer without option 54 would therefore report a mismatch and then run into undefined behaviour. I keep the expectation exactly as strict, hold the option in a local variable and return an empty string when it is absent. A wrong but present identifier still goes on to the request, as it does now. An ASSERT would not compile here, because Lease returns a string.

The tests should pin both directions. For frames, the whole offer must come back equal to what was encoded, and it must still be read with IP options or with the don't-fragment flag. Every shorter prefix must be refused, and so must both kinds of fragment, a wrong IP version, a 16-byte IP header, a UDP length beyond the frame and a client's own message. The prefix loop is cheap and covers each bound without my having to choose sizes by hand.

For taps, the test opens a missing name and checks the error text, then asks ip whether a link has appeared under that name. It then makes a tap whose name has exactly 15 characters, checks that the name with one more character is refused, and checks that the exact name opens. The second of these matters because a tap under the shortened name really exists at that moment, which is when the present code would attach to the wrong interface. The failed read I leave without a case of its own, since it deliberately fails the running test.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,30 @@
   return n;
 }
 
+// The DHCP message that a server (UDP port 67) sent in this Ethernet frame; nullopt for any
+// other frame, for a fragment and for a frame shorter than its headers claim.
+std::optional<dhcp::Message> ServerMessage(std::span<const uint8_t> f) {
+  if (f.size() < 42 || f[12] != 0x08 || f[13] != 0 || f[23] != 17) return std::nullopt;
+  const size_t header = 4 * (f[14] & 0x0f);
+  if ((f[14] >> 4) != 4 || header < 20) return std::nullopt;
+  // More fragments follow, or this is not the first; "don't fragment" (0x4000) is fine.
+  if ((((f[20] << 8) | f[21]) & 0x3fff) != 0) return std::nullopt;
+  const size_t udp = 14 + header;
+  if (f.size() < udp + 8 || ((f[udp] << 8) | f[udp + 1]) != 67) return std::nullopt;
+  const size_t length = (f[udp + 4] << 8) | f[udp + 5];
+  if (length < 8 || length > f.size() - udp) return std::nullopt;
+  auto m = dhcp::Decode(f.subspan(udp + 8, length - 8));
+  if (!m) return std::nullopt;
+  return *m;
+}
+
 // The guest end of a tap: the descriptor the hypervisor would hold. Holding it gives the tap
 // its carrier; frames written here enter the host from the tap.
 class TapEnd {
  public:
+  // TUNSETIFF would make a tap that is missing, and a name too long would be cut to fit.
   static base::Result<std::unique_ptr<TapEnd>> Open(const std::string& tap) {
+    if (!SysfsIsTap(tap)) return base::Fail("open tap " + tap + ": no such TAP device");
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) return base::Fail(base::ErrnoError("open /dev/net/tun", errno));
     auto t = std::unique_ptr<TapEnd>(new TapEnd(fd));
@@ -82,11 +103,14 @@
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t n = ::read(fd_, f.data(), f.size());
-      if (n < 42 || f[12] != 0x08 || f[13] != 0 || f[23] != 17) continue;
-      const size_t udp = 14 + 4 * (f[14] & 0x0f);
-      if (static_cast<size_t>(n) < udp + 8 || ((f[udp] << 8) | f[udp + 1]) != 67) continue;
-      auto m = dhcp::Decode(std::span<const uint8_t>(f.data() + udp + 8, static_cast<size_t>(n) - udp - 8));
-      if (m && m->xid == xid && m->Type() == type) return *m;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        ADD_FAILURE() << base::ErrnoError("read tap", err).Text();
+        return std::nullopt;
+      }
+      auto m = ServerMessage(std::span<const uint8_t>(f.data(), static_cast<size_t>(n)));
+      if (m && m->xid == xid && m->Type() == type) return m;
     }
   }
 
@@ -100,6 +124,43 @@
   dhcp::Message m = dt::ClientMessage(type, mac, xid);
   m.flags = 0x8000;
   return m;
+}
+
+TEST(TapFrames, OnlyAWholeServerMessageIsRead) {
+  const dhcp::HardwareAddr mac = {0x02, 0, 0, 0, 0, 9};
+  const dhcp::Message offer = dt::Reply(dhcp::MessageType::kOffer, mac, {192, 168, 77, 50});
+  const std::vector<uint8_t> payload = dhcp::Encode(offer);
+  dt::UDPFrameSpec spec;
+  spec.src_ip = {192, 168, 77, 1};
+  spec.sport = 67;
+  spec.dport = 68;
+  const std::vector<uint8_t> whole = dt::UDPFrame(spec, payload);
+  auto m = ServerMessage(whole);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, offer);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ServerMessage(std::span<const uint8_t>(whole.data(), n))) << n << " bytes";
+  }
+
+  spec.ip_option_words = 2;
+  EXPECT_TRUE(ServerMessage(dt::UDPFrame(spec, payload)));
+  spec.ip_option_words = 0;
+  spec.frag = 0x4000;  // don't fragment
+  EXPECT_TRUE(ServerMessage(dt::UDPFrame(spec, payload)));
+  spec.frag = 0x2000;  // the first of several fragments
+  EXPECT_FALSE(ServerMessage(dt::UDPFrame(spec, payload)));
+  spec.frag = 0x0001;  // a later fragment
+  EXPECT_FALSE(ServerMessage(dt::UDPFrame(spec, payload)));
+
+  const auto with = [&whole](size_t at, uint8_t value) {
+    std::vector<uint8_t> f = whole;
+    f[at] = value;
+    return f;
+  };
+  EXPECT_FALSE(ServerMessage(with(14, 0x65)));  // IP version 6
+  EXPECT_FALSE(ServerMessage(with(14, 0x44)));  // an IP header of 16 bytes
+  EXPECT_FALSE(ServerMessage(with(38, 0xff)));  // a UDP length beyond the frame
+  EXPECT_FALSE(ServerMessage(dt::ClientFrame(Broadcasting(dhcp::MessageType::kDiscover, mac, 1))));
 }
 
 class NetNetns : public ::testing::Test {
@@ -225,6 +286,19 @@
   Output({"ip", "link", "del", "vmt-01234567"});
 }
 
+TEST_F(NetNetns, ATapEndOpensOnlyTheTapItNames) {
+  auto missing = TapEnd::Open("vml-missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "open tap vml-missing: no such TAP device");
+  EXPECT_FALSE(nt::Cmd({"ip", "link", "show", "dev", "vml-missing"}));  // and none was made
+
+  const std::string longest = "tap-0123456789a";  // 15 characters, the most a link name holds
+  ASSERT_TRUE(nt::Cmd({"ip", "tuntap", "add", "dev", longest, "mode", "tap"}));
+  EXPECT_FALSE(TapEnd::Open(longest + "b"));
+  EXPECT_TRUE(TapEnd::Open(longest));
+  Output({"ip", "link", "del", longest});
+}
+
 TEST_F(NetNetns, AGuestOnTheBridgeGetsTheAddressReservedForIt) {
   auto net = MakeNet();
   ASSERT_TRUE(net->EnsureBridge(ctx_));
@@ -304,10 +378,12 @@
       return "";
     }
     // Only the operator's server answers on its network; ours serves tarno0 alone.
-    EXPECT_EQ(offer->IPv4Option(dhcp::kOptServerID), (dhcp::IPv4{192, 168, 77, 1}));
+    const auto server = offer->IPv4Option(dhcp::kOptServerID);
+    EXPECT_EQ(server, (dhcp::IPv4{192, 168, 77, 1}));
+    if (!server) return "";  // no server to address the request to
     dhcp::Message request = Broadcasting(dhcp::MessageType::kRequest, mac_, xid);
     request.SetIPv4Option(dhcp::kOptRequestedIP, offer->yiaddr);
-    request.SetIPv4Option(dhcp::kOptServerID, *offer->IPv4Option(dhcp::kOptServerID));
+    request.SetIPv4Option(dhcp::kOptServerID, *server);
     EXPECT_TRUE(tap_->Write(dt::ClientFrame(request)));
     auto ack = tap_->Await(dhcp::MessageType::kAck, xid, 20s);
     if (!ack) {
